BM_StreamThroughput only measures one stream carrying the whole bulk transfer, so it says nothing about how TCP with Yamux and QUIC behave when several streams share a connection. That is where per-stream flow control and multiplexing matter most. The benchmark should also report throughput for the same total amount of data split over eight concurrent streams of one connection, for both transports, next to the existing single-stream figures. The stream count should be a second benchmark argument after the transport; the longer benchmark names that result are acceptable.

BM_StreamThroughput opens one stream to the sink protocol, writes kBulkBytes through it in chunks of 256 KiB, closes the write side and waits for the sink to reach the end. Its only argument is the transport, registered as Arg(1) for TCP and Arg(kQuic) for QUIC. The reported MiB_per_s is therefore the rate of a single stream, and the benchmark cannot show whether a connection gains or loses when several streams are active together.

That gap matters because the two transports limit a stream differently. The Yamux configuration starts each stream with a 256 KiB receive window, while the QUIC configuration gives each stream 1 MiB under a connection window of 16 MiB. A single stream can be held back by its own window while the connection still has capacity. Running several streams at once separates that limit from the cost of encryption and framing.

I keep the total at kBulkBytes and divide it by the number of streams, instead of letting each stream carry the full 64 MiB. Both cases then move the same data, so their MiB_per_s values compare directly and the new cases take no more traffic than the old ones. A separate benchmark function would duplicate the sink and the dialling code, so a second argument is the smaller change. The rows are {1, 1}, {1, kParallelStreams}, {kQuic, 1} and {kQuic, kParallelStreams}, with kParallelStreams equal to 8. Benchmark names gain a second argument, so anything that filters on the exact old names has to be adjusted.

The writing has to be concurrent. Looping over the streams inside the existing coroutine would finish one stream before starting the next, or at best take turns with each write waiting for the previous one. I therefore move the write loop into a small coroutine, write_bulk, and spawn one per stream on the same io_context. The streams are opened before the clock starts, as the single stream is today, so negotiation stays out of the measurement. They are opened one after another, and eight is below the swarm's default bound of 16 inbound streams still negotiating on one connection.

The sink's completion flag also has to change. Today finished is a bool that any handler sets to true when its read loop ends. With eight streams, the first one to end would release the waiting coroutine, which would then take the time and close both swarms while the other seven could still be transferring. With a count, each handler increments finished and the wait lasts until it equals streams. The received total needs no change, because every handler already adds to the same variable and all of them run on the one thread that drives io.

For {1, 1}, write_bulk gets a total of 67108864 bytes and makes 256 writes of 256 KiB, the same as the present loop does for Arg(1). For {1, 8}, each of the eight coroutines gets 8388608 bytes and makes 32 writes, which again adds up to 256 writes and 64 MiB. The division is exact for both counts and each share is a whole number of chunks, so no stream overshoots its share.

The lifetime of the chunk needs care, because the spawned coroutines hold it by reference. If a read failed, a handler could count itself finished while its writer was still suspended in a write. A chunk local to the dialling coroutine could then disappear first. I declare it at the top of the benchmark function, before the loop that creates io, so it outlives every coroutine that io owns. The stream pointer is passed by value, so each writer keeps its own stream alive.

A failure to open any of the streams still skips the benchmark with that stream's error. A failed write still ends that stream's loop and closes its write side, as now. There is no separate test to add for a benchmark. What is worth checking in a run is that all four rows complete without being skipped and that received equals kBulkBytes in each.

@@ -217,16 +217,28 @@
 }
 BENCHMARK(BM_ConnectOurs)->Arg(0)->Arg(1)->Arg(kQuic)->Iterations(kDials)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One stream carrying kBulkBytes from one node to the other, which reads it to the end.
+// kBulkBytes from one node to the other, shared out evenly over streams of one connection that are
+// all written at the same time; the other node reads each to the end.
 constexpr std::size_t kBulkBytes = 64 * 1024 * 1024;
+constexpr int kParallelStreams = 8;
+
+// Writes `chunk` again and again until `total` bytes are out, then ends our direction.
+asio::awaitable<void> write_bulk(Swarm::StreamPtr st, const Bytes& chunk, std::size_t total) {
+  for (std::size_t sent = 0; sent < total; sent += chunk.size())
+    if (!co_await st->write(chunk)) break;
+  co_await st->close_write();
+}
+
 void BM_StreamThroughput(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(1));
+  const Bytes chunk(256 * 1024, 0x5a);  // outlives each io below, whose coroutines write from it
   for (auto _ : state) {
     asio::io_context io;
     int transport = static_cast<int>(state.range(0));
     auto sa = make_swarm(io, transport);
     auto sb = make_swarm(io, transport);
     std::size_t received = 0;
-    bool finished = false;
+    std::size_t finished = 0;  // streams read to the end
     sb->handle("/bench/sink/1.0.0", [&](PeerId, Swarm::StreamPtr st) -> asio::awaitable<void> {
       std::vector<std::uint8_t> buf(64 * 1024);
       for (;;) {
@@ -234,7 +246,7 @@
         if (!n || n.value() == 0) break;
         received += n.value();
       }
-      finished = true;
+      ++finished;
     });
     double secs = 0;
     run_until_done(io, [&]() -> asio::awaitable<void> {
@@ -245,17 +257,18 @@
         co_return;
       }
       std::vector<std::string> proto{"/bench/sink/1.0.0"};
-      auto st = co_await sa->open_stream(peer.value(), proto);
-      if (!st) {
-        state.SkipWithError(st.error().c_str());
-        co_return;
-      }
-      Bytes chunk(256 * 1024, 0x5a);
+      std::vector<Swarm::StreamPtr> opened;
+      while (opened.size() < streams) {
+        auto st = co_await sa->open_stream(peer.value(), proto);
+        if (!st) {
+          state.SkipWithError(st.error().c_str());
+          co_return;
+        }
+        opened.push_back(st.value());
+      }
       auto t0 = std::chrono::steady_clock::now();
-      for (std::size_t sent = 0; sent < kBulkBytes; sent += chunk.size())
-        if (!co_await st.value()->write(chunk)) break;
-      co_await st.value()->close_write();
-      while (!finished) co_await sleep_ms(1);
+      for (auto& st : opened) asio::co_spawn(io, write_bulk(st, chunk, kBulkBytes / streams), asio::detached);
+      while (finished < streams) co_await sleep_ms(1);
       secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       sa->close();
       sb->close();
@@ -263,7 +276,15 @@
     state.counters["MiB_per_s"] = static_cast<double>(received) / (1024.0 * 1024.0) / secs;
   }
 }
-BENCHMARK(BM_StreamThroughput)->Arg(1)->Arg(kQuic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: the transport, then the number of streams.
+BENCHMARK(BM_StreamThroughput)
+    ->Args({1, 1})
+    ->Args({1, kParallelStreams})
+    ->Args({kQuic, 1})
+    ->Args({kQuic, kParallelStreams})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // TCP ping round trips while another thread floods the same node's QUIC port with junk datagrams
 // from one address (Arg 1), beside the same without the flood (Arg 0): the flood must cost the TCP
